The castle pictures do not show what they are meant to show. The tower's roof is upside down: it is widest at the ridge and narrows towards the eaves. The taken look promises burnt roofs, a broken wall and smoke, but the roofs are flat black shapes, the wall's outline runs on unbroken and no smoke is painted. Please give the tower a proper roof, and make a taken hall or tower readable as burnt and stormed at a glance. The standing hall must stay as it is, and so must tile numbers and quarters.

The castle painter builds a 32 x 32 picture in layers, and its own comments say what the result should be. The taken look is described as showing the roofs burnt, the wall broken and the taker's banner, and the damage block is headed with breaches, rubble and smoke. Comparing those promises with the loops below them, I find that only the rubble and the banner are really there. Separately, the tower's roof is drawn the wrong way round in both looks.

I start with the tower's roof, because it is a plain arithmetic slip. The loop runs y from 2 to 5 and x from 9 - (5 - y) to 22 + (5 - y). At y = 2, the inked top row, that gives columns 6 to 25. At y = 5 it gives columns 9 to 22. So the ridge is twenty pixels wide and the lowest roof row only fourteen, which is a roof standing on its head. The hall's loop uses 3 + (12 - y) / 2 and 28 - (12 - y) / 2, which goes from columns 8 to 23 at row 2 out to columns 3 to 28 at row 12, as a roof should.

The two loops do the same job with different numbers, and one of them has the sign wrong. Swapping the sign in the tower's loop would cure the shape, but both roofs also need the same new burnt treatment, so I prefer one Roof painter for both. It takes the span at the eaves, the ridge row, the eaves row and how many rows it takes to draw in by one pixel. The inset is then (eaves - y) / run, so it can only shrink on the way down.

For the hall I pass columns 3 and 28, rows 2 and 12, and a run of 2. The inset becomes (12 - y) / 2, which is exactly the present expression, and rows 2 and 12 stay ink with red between them. The standing hall's roof therefore keeps every pixel. For the tower I pass columns 5 and 26, rows 2 and 6, and a run of 1. Row 2 then spans columns 9 to 22 and row 6 spans columns 5 to 26, so the eaves overhang the tower's wall, which is the box from column 10 to 21.

I make the tower's roof one row deeper than today on purpose. With ink on both the ridge and the eaves, four rows would leave only two rows of red, while five rows leave three. The window box starts at row 10, so there is still room for wall between the eaves and the window.

Next is the burnt roof. Today roof is kInk when taken is true, and the ridge and the hall's eaves are ink as well, so the whole roof becomes one black shape with no structure. It reads as a shadow rather than as a burnt roof. I keep it mostly dark, because that is what separates it from a red roof at this size, but I leave a kEarth rafter at every column divisible by four and let a small share of the other pixels keep their red tile. In the taken hall, pixel (20, 7) is kInk now and becomes kEarth.

The windows can support the same story cheaply. A little kSage soot directly above each opening says that the fire came out of it. Above the hall's windows, which start at row 15, there are two rows of wall below the eaves at row 12, so the soot takes rows 14 and 13. Above the tower's window it takes rows 9 to 7, just under the new eaves. The lowest soot row is solid and the ones above it are thinned by noise. It is painted only when taken is true, so the standing windows do not change.

The wall is the clearest gap between comment and code. The court is a box from column 1 to column 30 and from row 8 to row 30, with stone set at columns 2 and 29. The damage loop that is meant to breach it covers columns 3 to 6, which is inside the court, and the second loop stops at row 29, one short of the front line at row 30. Neither touches the outline, so the wall looks whole with dirt lying behind it.

I considered just widening those loops by a column and a row. That would put brown specks on the ink line, but about half of the line would survive and it would still read as a wall. A breach should be a hole, so I set those pixels back to kClear and let the ground show through. Some fallen kSkin stones are left in the gap so that it does not look cut with a ruler. Ink never survives inside the opened box. Pixel (1, 15), which is part of the outline now, becomes either clear or stone.

The existing rubble is good once the gap beside it exists, so I keep its boxes, shares and seeds and only move the repeated loop into one helper. The west breach covers columns 1 and 2 in rows 12 to 18, next to the rubble at columns 3 to 6. The front breach covers columns 22 to 27 of row 30, directly under the second heap. The gate ends at column 19, so it keeps its frame.

The battlements deserve a small touch too. At present each column divisible by 3 gets a raised stone in both looks. In the taken look I raise only the columns divisible by 6, which knocks out every second one. Pixel (3, 7) is kInk today and stays clear in a taken castle, and the ink line at (3, 8) is no longer interrupted by stone. I choose a fixed rule over noise here, because few battlements show beside the building and noise might happen to spare all of them.

Smoke is named in the comment but painted nowhere. I add a plume that starts in the burnt roof, climbs to row 0, widens by a pixel on each side for every four rows and drifts west, while the taker's banner stands on the east at columns 25 to 30. Its west half is kMist and the rest kSage, with ragged edges. For the hall it starts at column 12 of row 9, and by row 0 its centre is at column 8, so pixel (8, 0) goes from clear to kSage. The tower's plume starts at row 5, inside its shorter roof. The smoke is painted before the banner, so the banner would win if the two ever met.

Nothing changes for the code that uses these tiles. The number of tiles, their order and the offset between a standing quarter and its taken quarter are not involved, and IsCastleTile is not touched. The builders that take the sets from MakeBattleTileSets will write different pixels for the standing tower and for both taken looks, which is the purpose. If any built data file or preview is compared byte for byte somewhere, it probably has to be rebuilt, and that is worth checking.

A test can pin this down from the finished castle tiles without repeating the noise. In the standing tower, pixel (6, 2) should be clear and pixel (6, 5) red, where today the first is ink and the second is clear. In the taken hall, (20, 7) should be kEarth, (3, 7) clear and (8, 0) kSage, and no pixel of column 1 in rows 12 to 18 should be ink. The standing hall should match its present picture pixel for pixel, which guards the shared roof painter against drifting.

@@ -4,7 +4,8 @@
  * pictures and cut into quarters, so that their four tiles join up. Make files the results under
  * the numbers of BattleTiles in three sets, ground, features and castles, one for each map layer.
  * In the upper two sets colour 0 means see-through, so most painters there start from an empty
- * picture. The sets are built once and shared.
+ * picture, and the breaches in a taken castle's wall are painted back to it. The sets are built
+ * once and shared.
  */
 #include "tools/battle_tile_set.h"
 
@@ -277,11 +278,74 @@
 
 // ---- Layer 2 ----
 
+// The colour of a pixel between a roof's ridge and its eaves: red tiles while it stands. A burnt
+// roof shows a bare rafter at every fourth column and a few tiles left between them; the rest is
+// charred black.
+uint8_t RoofColour(int x, int y, bool burnt) {
+    if (!burnt) return kRed;
+    if (x % 4 == 0) return kEarth;
+    return HashNoise(x, y, 214) < 0.2f ? kRed : kInk;
+}
+
+// A roof from the row 'ridge' down to the row 'eaves', both drawn in ink. At the eaves it spans
+// the columns x0..x1, and going up it draws in by a pixel on each side every 'run' rows.
+void Roof(Picture& c, int x0, int x1, int ridge, int eaves, int run, bool burnt) {
+    // The inset is 0 at the eaves and largest at the ridge. For the hall, with eaves 12 and run 2,
+    // it is 5 at row 2, so the ridge spans columns 8..23 above eaves of 3..28.
+    for (int y = ridge; y <= eaves; ++y) {
+        const int inset = (eaves - y) / run;
+        for (int x = x0 + inset; x <= x1 - inset; ++x)
+            c.Set(x, y, (y == ridge || y == eaves) ? kInk : RoofColour(x, y, burnt));
+    }
+}
+
+// Soot on the wall above a burnt-out window of the columns x0..x1: 'rows' rows, counted upward
+// from the row y just over the window.
+void Soot(Picture& c, int x0, int x1, int y, int rows) {
+    // The lowest row is solid, those above it are thinned out.
+    for (int k = 0; k < rows; ++k)
+        for (int x = x0; x <= x1; ++x)
+            if (k == 0 || HashNoise(x, y - k, 215) < 0.5f) c.Set(x, y - k, kSage);
+}
+
+// A breach in the wall: the box is opened to the layers below, with some fallen stones in it.
+void Breach(Picture& c, int x0, int y0, int x1, int y1) {
+    // Every pixel of the box is written, so nothing of the wall's ink line is left inside it.
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) c.Set(x, y, HashNoise(x, y, 216) < 0.25f ? kSkin : kClear);
+}
+
+// Rubble strewn over a box, covering about 'share' of its pixels.
+void Rubble(Picture& c, int x0, int y0, int x1, int y1, float share, int seed) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (HashNoise(x, y, seed) < share) c.Set(x, y, kEarth);
+}
+
+// Smoke that rises from (x, y) to the top of the picture and drifts west, away from the taker's
+// banner.
+void Smoke(Picture& c, int x, int y) {
+    // 'middle' moves a column west after every even row. From (12, 9) the plume starts three
+    // pixels wide and reaches row 0 seven wide around column 8.
+    int middle = x;
+    for (int row = y; row >= 0; --row) {
+        const int half = 1 + (y - row) / 4;
+        for (int dx = -half; dx <= half; ++dx) {
+            // The outermost pixels come and go, which makes the edges ragged.
+            if (std::abs(dx) == half && HashNoise(middle + dx, row, 217) < 0.5f) continue;
+            // Lit from the west, like the peaks.
+            c.Set(middle + dx, row, dx < 0 ? kMist : kSage);
+        }
+        if (row % 2 == 0) --middle;
+    }
+}
+
 // A castle of 32 x 32: a walled court with a hall or a tower; the taken
-// look shows the roofs burnt, the wall broken and the taker's banner.
+// look shows the roof burnt to its rafters and smoking, soot over the
+// windows, the wall breached and the taker's banner.
 Picture Castle(bool tower, bool taken) {
-    // Painted from back to front: court, battlements, gate, building, then damage and banner. Each
-    // step covers what lies under it, so the order matters.
+    // Painted from back to front: court, battlements, gate, building, then breaches, rubble, smoke
+    // and banner. Each step covers what lies under it, so the order matters.
     Picture c(32, 32, 0);
     auto box = [&](int x0, int y0, int x1, int y1, uint8_t fill) {
         for (int y = y0; y <= y1; ++y)
@@ -292,33 +356,39 @@
     for (int x = 2; x < 30; ++x) {
         c.Set(x, 9, kSkin), c.Set(x, 10, kSkin);
         // Every third column rises above the court's top line, and its stone breaks the ink line
-        // at row 8, which makes the battlements.
-        if (x % 3 == 0) c.Set(x, 7, kInk), c.Set(x, 8, kSkin);
+        // at row 8, which makes the battlements. A taken castle has lost every second one, so
+        // only every sixth column still rises.
+        if (x % (taken ? 6 : 3) == 0) c.Set(x, 7, kInk), c.Set(x, 8, kSkin);
     }
     for (int y = 9; y < 30; ++y) c.Set(2, y, kSkin), c.Set(29, y, kSkin);
     // Filled with the outline's own ink, so the gate is one solid dark block.
     box(12, 23, 19, 30, kInk);  // the gate
-    const uint8_t roof = taken ? kInk : kRed;
     if (tower) {
         box(10, 2, 21, 21, kSkin);
-        for (int y = 2; y < 6; ++y)
-            for (int x = 9 - (5 - y); x <= 22 + (5 - y); ++x) c.Set(x, y, y == 2 ? kInk : roof);
+        // The ridge spans columns 9..22, and the eaves reach five pixels past the wall.
+        Roof(c, 5, 26, 2, 6, 1, taken);
         box(14, 10, 17, 14, kInk);
+        if (taken) Soot(c, 14, 17, 9, 3);
     } else {
         box(5, 12, 26, 21, kSkin);
-        for (int y = 2; y < 13; ++y)
-            for (int x = 3 + (12 - y) / 2; x <= 28 - (12 - y) / 2; ++x) c.Set(x, y, y == 2 || y == 12 ? kInk : roof);
-        // Five windows, at columns 8, 12, 16, 20 and 24, each two pixels wide.
-        for (int x = 8; x < 25; x += 4) box(x, 15, x + 1, 19, kInk);
+        Roof(c, 3, 28, 2, 12, 2, taken);
+        // Five windows, at columns 8, 12, 16, 20 and 24, each two pixels wide. Between them and
+        // the eaves lie two rows of wall for the soot.
+        for (int x = 8; x < 25; x += 4) {
+            box(x, 15, x + 1, 19, kInk);
+            if (taken) Soot(c, x, x + 1, 14, 2);
+        }
     }
     if (taken) {
-        // Breaches in the wall, rubble and smoke; the taker's banner.
-        for (int y = 11; y < 20; ++y)
-            for (int x = 3; x < 7; ++x)
-                if (HashNoise(x, y, tower ? 211 : 212) < 0.6f) c.Set(x, y, kEarth);
-        for (int y = 24; y < 30; ++y)
-            for (int x = 22; x < 28; ++x)
-                if (HashNoise(x, y, 213) < 0.5f) c.Set(x, y, kEarth);
+        // The west wall is breached, and the front wall to the right of the gate; the rubble of
+        // each breach lies just inside it.
+        Breach(c, 1, 12, 2, 18);
+        Rubble(c, 3, 11, 6, 19, 0.6f, tower ? 211 : 212);
+        Breach(c, 22, 30, 27, 30);
+        Rubble(c, 22, 24, 27, 29, 0.5f, 213);
+        // The smoke starts inside the roof, and the tower's roof is the shorter one.
+        Smoke(c, 12, tower ? 5 : 9);
+        // The taker's banner.
         for (int y = 0; y < 8; ++y) c.Set(25, y + 1, kInk);
         for (int y = 1; y < 5; ++y)
             for (int x = 26; x < 31; ++x) c.Set(x, y, kWhite);
